Several BROWSE tests cover only part of the batch file that the command writes. The test for 128-pixel cells searches for a few fragments, so a wrong position for most of its seventeen pictures would pass. It also never tries a screen that is exactly full. The tests that run the file or choose pictures by key do not look at its text. Please have these tests compare the complete browse file, including full rows, full screens and requests with and without PAUSE. Repeated expected text should be easier to read, and no existing expectation should be weakened.

The browse file is the main product of BROWSE, so its text is the natural thing to pin down. The cell test does this only in part. It writes seventeen pictures, PA.IMG to PQ.IMG, asks for cells of 128 with PAU and NOL, and then searches the resulting text for three fragments. These cover PE, PF, PO and PP. A fourth check says that the first and the last "pause" in the file are the same one.

That leaves most of the file unexamined. PB, PC and PD should start at samples 129, 257 and 385, but the present checks accept any other values there. The same holds for PG to PN, for PQ and for the directory line at the top. If the program left out PC but kept its cell empty, the three fragments would still be found and the test would pass.

The pause check is weak in a similar way. It is true for a file with one pause and also for a file with none, as its own comment admits, so it relies on the PO fragment beside it. It also says nothing about a request for exactly fifteen pictures. That is the case where a writer that pauses after a full screen differs from one that pauses before the next screen.

The test that runs the file and looks at the screen has a related gap. It reads the pixel at line 50, sample 179 and expects 220. LIGHT.IMG is 100 samples wide, so a picture starting at sample 121 would still cover that pixel. The pixel proves that the picture is displayed in about the right place, but not that the cell starts at 129. The selection test reads VANTIX.SEL and does not compare the browse file that the choice was made from.

Comparing whole files by writing each one out as a literal would solve this, but it reads badly. Seventeen pictures need thirty-four lines plus the directory line and the pause, and a reader would have to check every number by eye. The PAUSE 3 and SUB=2 cases in the request table already show the problem on a small scale: the same display line appears four times, and only the file name changes.

I therefore want a small builder in this test file, ExpectedBrowseFile, which takes a CellOptions value and a list of names for each directory. The options cover what the requests vary: cell size, subsampling, labels, limits, the auto value and the pause line. A table case then states what is special about its request, and the form of the lines is written in one place. The file already relies on C++20 headers of the program, so designated initialisers keep these options readable.

The obvious objection is that a builder can repeat the program's mistake. Two things guard against that. The builder calculates positions from the screen size and the cell size and asks the program for nothing. In addition, each case of the cell test carries its last lines as a literal, so the calculation is held to fixed numbers. The second request in the table, with SIZE 300, LO 10 and HI 200, also stays as plain text.

The position follows from a running count. With size 128 there are 640 / 128 = 5 columns and 480 / 128 = 3 rows, so a screen holds fifteen cells. The sixth picture has index 5, which gives row 1 and column 0, hence line 129 and sample 1. The sixteenth has index 15, which wraps to cell 0, so it gets line 1 and sample 1 again. These are the values that the present fragments expect for PF and PP.

The pause belongs before the first picture of a later screen, not after the last picture of a full one. With fifteen pictures and PAU, the expected file therefore ends with PO at line 257, sample 513, and contains no pause. With sixteen, one "pause" follows that line and PP comes after it. The PAUSE 3 case in the table supports this rule, because its four pictures take a screen each and only three pauses stand between them.

The cell test becomes a table with 5, 6, 15, 16 and 17 pictures under PAU, plus 17 with PAUSE 3 and 17 without any pause. Five and six pictures cover the end of a row, while fifteen and sixteen cover the end of a screen. Each case gets a fresh drive, so names from a longer case cannot remain for a shorter one. Whole equality also covers the old one-pause check, because an extra pause would make the text differ.

Labels need some care. The expected text puts a label on line 20 at the sample where its cell starts, and that is right only for the top row. I do not want to guess the label line of lower rows, so the builder states this limit in a comment. The labelled requests that use it show two or three pictures, which fit in the top row, and the test that fills several rows asks for NOL.

For the two tests that display pictures, the new check sits beside the existing ones. With DARK.IMG and LIGHT.IMG at size 128, the file must put LIGHT at sample 129 and its label at sample 129 as well, so the shift to 121 that the pixel allows now fails. For the selection, three pictures at size 64 should stand at samples 1, 65 and 129, after a leading SELECT line. That text is the same whichever keys are typed, so one expectation serves every case of the loop.

The remaining conversions keep the same expected text and only change how it is built. They are the request for all directories, the skipped names, the search with a linked directory, sizes below one, and the list file of many words. A size of 0 in CellOptions means the whole screen, which gives line 1 and sample 1 for both A.IMG and B.IMG. For the list file, naming the same directory twice reproduces the repeated directory line.

The builder keeps its count across directories and does not claim that a new directory starts a new screen. This makes no difference to the requests that name more than one directory, because each of their pictures fills the screen. If someone later wants small cells across several directories, that rule has to be checked against the command first. Nothing in the program itself needs to change; the test file only gains the two standard headers for std::string and std::move.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "imagefile/image_fixtures.h"
 #include "support/command_session.h"
@@ -39,6 +41,57 @@
   ScratchWorkingDirectory dir;
   EnvironmentSetting drive{"VXDRIVE_C", dir.path().string()};
   [[nodiscard]] std::string browse_file() const { return dir.read("BROWSE.CMD"); }
+};
+
+// How the pictures of an expected browse file are shown. The defaults are what a BROWSE line
+// without options gets.
+struct CellOptions {
+  int size = 0;  // lines and samples of a cell, 0 for the whole screen
+  int sub = 1;
+  bool labels = true;
+  std::string limits{};  // what follows "set", empty when no limit is given
+  int autoset = 0;       // 0 when AUTOSET is not given
+  std::string pause{};   // the line between two screens, empty when PAUSE is not given
+};
+
+// The text a browse file should hold for a screen of 640 x 480. The place of each cell is counted
+// here from the cell size alone, so a picture that the program puts elsewhere makes a test fail.
+// Labels are right for the top row of cells only, where they stand on line 20.
+class ExpectedBrowseFile {
+ public:
+  explicit ExpectedBrowseFile(CellOptions options) : options_(std::move(options)) {}
+
+  // The line that names a directory, then its pictures in the order given.
+  ExpectedBrowseFile& directory(const std::string& path, const std::vector<std::string>& names) {
+    text_ += "text line 459 samp 1 '" + path + "'\n";
+    const std::string prefix = path.ends_with('\\') ? path : path + "\\";
+    for (const std::string& name : names) add_picture(prefix, name);
+    return *this;
+  }
+  [[nodiscard]] std::string text() const { return text_; }
+
+ private:
+  void add_picture(const std::string& prefix, const std::string& name) {
+    const int columns = options_.size > 0 ? 640 / options_.size : 1;
+    const int rows = options_.size > 0 ? 480 / options_.size : 1;
+    const int cell = pictures_ % (columns * rows);
+    // The pause comes before the first picture of a later screen, so none follows the last one.
+    if (cell == 0 && pictures_ > 0 && !options_.pause.empty()) text_ += options_.pause + "\n";
+    ++pictures_;
+    const std::string line = std::to_string(cell / columns * options_.size + 1);
+    const std::string sample = std::to_string(cell % columns * options_.size + 1);
+    text_ += "file " + prefix + name + " nom\n";
+    if (!options_.limits.empty()) text_ += "set " + options_.limits + "\n";
+    text_ += "disp dsl " + line + " dss " + sample + " sub " + std::to_string(options_.sub);
+    if (options_.autoset > 0) text_ += " auto " + std::to_string(options_.autoset);
+    text_ += "\n";
+    if (options_.labels)
+      text_ += "text line 20 samp " + sample + " '" + name.substr(0, name.rfind('.')) + "'\n";
+  }
+
+  CellOptions options_;
+  int pictures_ = 0;
+  std::string text_;
 };
 
 // The browse file a BROWSE line writes (the batch run it starts stops at once).
@@ -72,19 +125,19 @@
                 "text line 20 samp 1 'A'\nfile C:\\B.IMG nom\nset dnlo 10 dnhi 200\n"
                 "disp dsl 1 dss 301 sub 1 auto 5\ntext line 20 samp 301 'B'\n"},
       {"BROWSE C:\\*.IMG ALL NOL AUTO 2 DNHIGH 99",
-       header + "file C:\\A.IMG nom\nset dnlo 0 dnhi 99\ndisp dsl 1 dss 1 sub 1 auto 2\n"
-                "file C:\\B.IMG nom\nset dnlo 0 dnhi 99\ndisp dsl 1 dss 1 sub 1 auto 2\n"
-                "text line 459 samp 1 'C:\\DEEP'\n"
-                "file C:\\DEEP\\C.IMG nom\nset dnlo 0 dnhi 99\ndisp dsl 1 dss 1 sub 1 auto 2\n"},
+       ExpectedBrowseFile({.labels = false, .limits = "dnlo 0 dnhi 99", .autoset = 2})
+           .directory("C:\\", {"A.IMG", "B.IMG"})
+           .directory("C:\\DEEP", {"C.IMG"})
+           .text()},
       // The browse file itself lies in the directory too.
-      {"BROWSE PAUSE 3 NOL", header + "file C:\\A.IMG nom\ndisp dsl 1 dss 1 sub 1\npause 3\n"
-                                      "file C:\\B.IMG nom\ndisp dsl 1 dss 1 sub 1\npause 3\n"
-                                      "file C:\\BROWSE.CMD nom\ndisp dsl 1 dss 1 sub 1\npause 3\n"
-                                      "file C:\\NOTES.TXT nom\ndisp dsl 1 dss 1 sub 1\n"},
-      {"BROWSE SUB=2 NOL", header + "file C:\\A.IMG nom\ndisp dsl 1 dss 1 sub 2\n"
-                                    "file C:\\B.IMG nom\ndisp dsl 1 dss 1 sub 2\n"
-                                    "file C:\\BROWSE.CMD nom\ndisp dsl 1 dss 1 sub 2\n"
-                                    "file C:\\NOTES.TXT nom\ndisp dsl 1 dss 1 sub 2\n"},
+      {"BROWSE PAUSE 3 NOL",
+       ExpectedBrowseFile({.labels = false, .pause = "pause 3"})
+           .directory("C:\\", {"A.IMG", "B.IMG", "BROWSE.CMD", "NOTES.TXT"})
+           .text()},
+      {"BROWSE SUB=2 NOL",
+       ExpectedBrowseFile({.sub = 2, .labels = false})
+           .directory("C:\\", {"A.IMG", "B.IMG", "BROWSE.CMD", "NOTES.TXT"})
+           .text()},
       // Limits past 2^31, for unsigned 32-bit images.
       {"BROWSE A.IMG NOL DNLOW 3000000000 DNHIGH 4294967295",
        header +
@@ -107,18 +160,46 @@
 
 constexpr int k256Colours = 6;  // 640 x 480, levels as the DN of 8-bit images
 
-// 640 x 480 with text of 9: 5 columns and 3 rows of 128, a new screen at picture 15.
+// 640 x 480 with text of 9: 5 columns and 3 rows of 128, so the sixteenth picture starts a new
+// screen. The last lines of each file are written out too, which holds the cells counted by
+// ExpectedBrowseFile to fixed numbers.
 TEST(Browse, CellsFillTheScreenRowByRowAndStartAgainAfterFifteen) {
-  BrowseDrive drive;
-  for (int i = 0; i < 17; ++i) drive.dir.write("P" + std::string(1, char('A' + i)) + ".IMG", "x");
-  const std::string file = browse_file_of(drive, "BROWSE *.IMG SIZE 128 PAU NOL");
-  EXPECT_NE(file.find("file C:\\PE.IMG nom\ndisp dsl 1 dss 513 sub 1\n"), std::string::npos);
-  EXPECT_NE(file.find("file C:\\PF.IMG nom\ndisp dsl 129 dss 1 sub 1\n"), std::string::npos);
-  EXPECT_NE(file.find("file C:\\PO.IMG nom\ndisp dsl 257 dss 513 sub 1\npause\n"
-                      "file C:\\PP.IMG nom\ndisp dsl 1 dss 1 sub 1\n"),
-            std::string::npos);
-  // This would also hold with no pause at all, but the match above needs one.
-  EXPECT_EQ(file.find("pause"), file.rfind("pause"));  // one screen break only
+  struct Case {
+    int pictures;
+    std::string line;
+    std::string pause;
+    std::string end;
+  } cases[] = {
+      {5, "BROWSE *.IMG SIZE 128 PAU NOL", "pause",
+       "file C:\\PE.IMG nom\ndisp dsl 1 dss 513 sub 1\n"},
+      {6, "BROWSE *.IMG SIZE 128 PAU NOL", "pause",
+       "file C:\\PF.IMG nom\ndisp dsl 129 dss 1 sub 1\n"},
+      // A screen that is just full gets no pause when nothing follows it.
+      {15, "BROWSE *.IMG SIZE 128 PAU NOL", "pause",
+       "file C:\\PO.IMG nom\ndisp dsl 257 dss 513 sub 1\n"},
+      {16, "BROWSE *.IMG SIZE 128 PAU NOL", "pause",
+       "file C:\\PO.IMG nom\ndisp dsl 257 dss 513 sub 1\npause\n"
+       "file C:\\PP.IMG nom\ndisp dsl 1 dss 1 sub 1\n"},
+      {17, "BROWSE *.IMG SIZE 128 PAU NOL", "pause",
+       "file C:\\PQ.IMG nom\ndisp dsl 1 dss 129 sub 1\n"},
+      {17, "BROWSE *.IMG SIZE 128 PAUSE 3 NOL", "pause 3",
+       "file C:\\PQ.IMG nom\ndisp dsl 1 dss 129 sub 1\n"},
+      {17, "BROWSE *.IMG SIZE 128 NOL", "", "file C:\\PQ.IMG nom\ndisp dsl 1 dss 129 sub 1\n"},
+  };
+  for (const Case& c : cases) {
+    BrowseDrive drive;
+    std::vector<std::string> names;
+    for (int i = 0; i < c.pictures; ++i) {
+      names.push_back("P" + std::string(1, static_cast<char>('A' + i)) + ".IMG");
+      drive.dir.write(names.back(), "x");
+    }
+    const std::string file = browse_file_of(drive, c.line);
+    EXPECT_EQ(file, ExpectedBrowseFile({.size = 128, .labels = false, .pause = c.pause})
+                        .directory("C:\\", names)
+                        .text())
+        << c.pictures << " pictures: " << c.line;
+    EXPECT_TRUE(file.ends_with(c.end)) << c.pictures << " pictures: " << c.line;
+  }
 }
 
 TEST(Browse, BuffersTakeCellsOnlyWhenTheyHoldAPicture) {
@@ -162,7 +243,7 @@
   CommandSession session(testing::kVga);
   session.run({"BROWSE *.img NOL"});
   EXPECT_EQ(drive.browse_file(),
-            "text line 459 samp 1 'C:\\'\nfile C:\\fine.img nom\ndisp dsl 1 dss 1 sub 1\n");
+            ExpectedBrowseFile({.labels = false}).directory("C:\\", {"fine.img"}).text());
   // The message shows a control byte or DEL of the name as "?".
   for (const char* shown : {"quote\".img", "line?end.img", "rub?out.img"})
     EXPECT_EQ(
@@ -179,6 +260,10 @@
   drive.dir.write("LIGHT.IMG", flat_image(100, 220));
   CommandSession session(k256Colours);
   session.run({"BROWSE *.IMG SIZE 128", "EXIT"});
+  // The pixels below would allow a cell that starts some samples off; the text does not.
+  EXPECT_EQ(
+      drive.browse_file(),
+      ExpectedBrowseFile({.size = 128}).directory("C:\\", {"DARK.IMG", "LIGHT.IMG"}).text());
   const Device& screen = session.program.device;
   EXPECT_EQ(screen.read_pixel(50, 50), 40);
   EXPECT_EQ(screen.read_pixel(50, 129 + 50), 220);
@@ -212,6 +297,11 @@
     std::string expected;
     for (const std::string& name : c.chosen) expected += "C:\\" + name + ".IMG\n";
     EXPECT_EQ(drive.dir.read("VANTIX.SEL"), expected) << c.keys;
+    // The file the choice is made from lists all three pictures, whatever keys follow.
+    EXPECT_EQ(drive.browse_file(), "SELECT\n" + ExpectedBrowseFile({.size = 64})
+                                                    .directory("C:\\", {"A.IMG", "B.IMG", "C.IMG"})
+                                                    .text())
+        << c.keys;
     if (c.chosen.empty()) continue;
     CommandSession again;
     again.run({"BROWSE FILE=C:\\VANTIX.SEL NOL SIZE 64"});
@@ -257,7 +347,7 @@
   std::filesystem::current_path(drive.dir.path());
   // With EXPECT, a failure still reaches the chmod below, which opens LOCKED again.
   EXPECT_EQ(browse_file_of(drive, "BROWSE *.IMG ALL NOL"),
-            "text line 459 samp 1 'C:\\'\nfile C:\\A.IMG nom\ndisp dsl 1 dss 1 sub 1\n");
+            ExpectedBrowseFile({.labels = false}).directory("C:\\", {"A.IMG"}).text());
   ::chmod((drive.dir.path() / "LOCKED").c_str(), 0700);
 }
 
@@ -291,8 +381,7 @@
   drive.dir.write("B.IMG", "x");
   for (const char* line : {"BROWSE *.IMG SIZE 0 NOL", "BROWSE *.IMG SIZE -5 NOL"})
     EXPECT_EQ(browse_file_of(drive, line),
-              "text line 459 samp 1 'C:\\'\nfile C:\\A.IMG nom\ndisp dsl 1 dss 1 sub 1\n"
-              "file C:\\B.IMG nom\ndisp dsl 1 dss 1 sub 1\n")
+              ExpectedBrowseFile({.labels = false}).directory("C:\\", {"A.IMG", "B.IMG"}).text())
         << line;
 }
 
@@ -306,9 +395,10 @@
   for (int i = 0; i < 10000; ++i) words += (i % 2 ? "a.img " : "A.IMG\n");
   drive.dir.write("MANY.LST", words);
   const std::string file = browse_file_of(drive, "BROWSE FILE MANY.LST NOL");
-  EXPECT_EQ(file,
-            "text line 459 samp 1 'C:\\'\nfile C:\\A.IMG nom\ndisp dsl 1 dss 1 sub 1\n"
-            "text line 459 samp 1 'C:\\'\nfile C:\\A.IMG nom\ndisp dsl 1 dss 1 sub 1\n");
+  EXPECT_EQ(file, ExpectedBrowseFile({.labels = false})
+                      .directory("C:\\", {"A.IMG"})
+                      .directory("C:\\", {"A.IMG"})
+                      .text());
 }
 
 }  // namespace
